A record class can define an attribute again that one of its bases already defines, and parsing honours this: the value goes to the class's own field. Writing ignores it. Each level writes its attributes independently, so the same name can appear twice on an element, or a hidden base field's value can be written and then read back into the wrong field. Writing should follow the precedence of parsing between levels, between bases and within one level. A value held only in a hidden field should no longer be written. Attributes whose name is defined once must come out as before.

Parsing and writing disagree about what a repeated attribute name means. `setAttribute` asks the own level first, and its comment says that an attribute defined again there hides the base's. `writeAttributes` has no such notion: it calls `writeAttributes` on each base, then loops over its own `attributes_` and writes whatever differs from its default, or everything when bit 0 of the flags is set. Nothing compares names across levels.

A concrete case shows the damage. Suppose a base defines an int32 attribute `Timeout` with default 10, and a derived class defines `Timeout` again with default 30. The base schema has bit 0 set and the derived one does not. If the derived field holds 45 and the base field is untouched at 10, the present code collects `Timeout` with "10" from the base and then `Timeout` with "45" from the own level. XML does not allow the same attribute twice on an element, so that output is not well formed.

The second case is quieter. With the same schemas and the derived field at its default of 30, the own level writes nothing and the base still writes "10". The element is well formed, but parsing stores 10 in the derived field, because the own level is asked first. The value has changed from 30 to 10 through a write and a read.

That second case decides the rule. Dropping a base's attribute only when the own level also writes one would cure the duplicate, but it would leave the wrong "10" in place. The rule therefore has to depend on which levels define a name, not on which of them happen to write it. An attribute that is hidden for parsing is hidden for writing, even when the hiding field sits at its default and is omitted.

The same reasoning applies between bases. Parsing offers the attribute to the bases in order and stops at the first that takes it, so a second base with the same name is never filled from text. It also applies within one level, where `findAttribute` searches backwards and the last definition under a name wins, while the write loop goes through all of them. I want one precedence for all three situations, and it should be the one parsing already has.

The difficulty is that a base is written through its virtual `writeAttributes`, which takes a collector and the dispatch entries and has no room for the names that are already claimed. Changing that signature would touch the interface and its users, which is too much for this. One alternative is to let each base write into a temporary `AttributeCollector` and copy over the entries that are not hidden. That copies every inherited value once per level. It also cannot tell that an earlier base defines a name but omitted it, so it would miss the default case between two bases.

Instead I move the write walk into a file-local recursive function, `writeLevels`, which carries a small chain of `EarlierLevels` records on the stack. Each record names a schema and the number of its bases already passed, and links to the record of the schema outside it. Together these describe what `setAttribute` would have asked before reaching the level being written. `XtagSchemaImpl` already has public accessors for its bases, attributes, flags and level count, so the function needs nothing new from the class.

`isHidden` then answers the question for one definition. It looks for a later definition of the same name on the same level, and after that it follows the chain: the own level of each outer schema, then the bases of that schema which come earlier. `definesAttribute` handles a whole base, including the bases below it, because any of them could take the value first. The comparison goes through `sameName`, so the notion of an equal name is the one used for lookup.

The bases are held as `XtagSchema` pointers, and that interface does not expose their own bases, so I use a `dynamic_cast` to `XtagSchemaImpl`. As far as I know it is the sole implementation, so the cast should always succeed in the program. If a test substitutes another schema class as a base, `writeLevels` falls back to that schema's own `writeAttributes`, which is what happens today, and `definesAttribute` considers only its own level. A static cast would be shorter but would be undefined behaviour in that situation.

With the new code the first example gives a single `Timeout` with "45". While the base is written, the chain says that the derived schema's own level comes earlier, and that level defines `Timeout`, so the base's "10" is skipped. In the second example nothing is collected for `Timeout`, and a record read from that element keeps its default of 30, provided the defaults are applied before parsing, as they probably are.

One consequence is visible to callers and should be accepted deliberately. If two bases both define `Id` with default 0, and code stores 7 only in the second base's field, the present code writes `Id` with "7". After this, nothing is written, because the name belongs to the first base. The present output did not preserve that record either, since parsing puts the 7 into the first base's field. Code that fills a hidden field and relies on its being written has to fill the effective field instead. Whether any such code exists still has to be checked.

The order of the output stays: bases in the order they were added, then the own level, and within a level the order of definition. The handling of a missing handler and of bit 0 is also kept per level, so a base with the bit set still writes its defaults for names that nothing hides. A definition with a null name needs care, because building a `string_view` from a null pointer is undefined. `isHidden` returns false for it straight away, in line with `sameName`, where a null name matches nothing.

The cost is modest. The default comparison runs first, so names are searched only for attributes that are about to be written, and a schema without bases only scans the later definitions of its own level. There is no allocation, and string values still reach the collector as pointers into the record, which a temporary collector would have had to copy. Remembering the hidden definitions in the schema would save the search, but it needs a new member and a moment at which to compute it, and I do not think the saving justifies that.

Tests should pin down both `Timeout` cases, the second followed by a parse that leaves 30 in the derived field. They should also cover two bases that share a name, with the first at its default; a name redefined two levels up, so that the chain is followed beyond one link; and two definitions of one name on the same level. A schema whose names are all distinct should give the same list in the same order as before. I also note in the comments on `findAttribute` and `setAttribute` that writing depends on their order, since a later change to either one alone would bring the disagreement back.

@@ -4,8 +4,11 @@
  * the order the bases were added, then the class's own entry last. The recursive methods walk the
  * bases with a running offset into that run and take entries[levelCount_ - 1] for themselves, so
  * computeLevels() must run after the bases are added and before anything is dispatched. Attributes
- * are looked up on the own level first, children in the bases first.
+ * are looked up on the own level first, children in the bases first. Attributes are written bases
+ * first, but a name defined more than once is written only from the definition that parsing would
+ * store it through.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "kscore/records/ChildSlot.h"
@@ -22,6 +25,18 @@
 // null-terminated.
 bool sameName(const char* a, std::string_view b) {
   return a && std::strlen(a) == b.size() && std::memcmp(a, b.data(), b.size()) == 0;
+}
+
+// Whether `schema` defines the attribute on its own level or in a base. Only XtagSchemaImpl exposes
+// its bases; of any other schema the own level alone is asked.
+bool definesAttribute(const XtagSchema* schema, std::string_view name) {
+  for (const AttrDefRec* d : schema->attributes())
+    if (sameName(d->name, name)) return true;
+  const auto* impl = dynamic_cast<const XtagSchemaImpl*>(schema);
+  if (!impl) return false;
+  for (const XtagSchema* b : impl->bases())
+    if (definesAttribute(b, name)) return true;
+  return false;
 }
 
 // An explicit factory wins over the child's schema, whose getter is called only when a child is
@@ -111,6 +126,57 @@
   c.addOwned(d->name, std::move(v));
 }
 
+// What setAttribute() asks before it comes to the level being written: the own level of `schema`
+// and its first `baseCount` bases, then the same for the schema that `schema` is a base of. Lives
+// on the stack of writeLevels().
+struct EarlierLevels {
+  const XtagSchemaImpl* schema;
+  std::size_t baseCount;
+  const EarlierLevels* outer;
+};
+
+// True when a value parsed under the name of schema.attributes()[index] would be stored through
+// another definition.
+bool isHidden(const XtagSchemaImpl& schema, std::size_t index, const EarlierLevels* earlier) {
+  const std::vector<const AttrDefRec*>& defs = schema.attributes();
+  // A null name matches nothing, so nothing hides it.
+  if (!defs[index]->name) return false;
+  const std::string_view name = defs[index]->name;
+  for (std::size_t i = index + 1; i < defs.size(); ++i)
+    if (sameName(defs[i]->name, name)) return true;
+  for (const EarlierLevels* e = earlier; e; e = e->outer) {
+    if (e->schema->findAttribute(name)) return true;
+    for (std::size_t i = 0; i < e->baseCount; ++i)
+      if (definesAttribute(e->schema->bases()[i], name)) return true;
+  }
+  return false;
+}
+
+// Writes the bases in order, then the own level, and leaves out the hidden attributes.
+void writeLevels(const XtagSchemaImpl& schema, AttributeCollector& collector, DispatchEntry* entries,
+                 const EarlierLevels* earlier) {
+  int offset = 0;
+  EarlierLevels here{&schema, 0, earlier};
+  for (XtagSchema* b : schema.bases()) {
+    if (const auto* impl = dynamic_cast<const XtagSchemaImpl*>(b))
+      writeLevels(*impl, collector, entries + offset, &here);
+    else
+      b->writeAttributes(collector, entries + offset);
+    offset += b->levelCount();
+    ++here.baseCount;
+  }
+  XtagHandler* h = entries[schema.levelCount() - 1].handler;
+  if (!h) return;
+  // Bit 0 of the flags writes attributes even when they hold their defaults.
+  const bool all = (schema.flags() & 1) != 0;
+  const std::vector<const AttrDefRec*>& defs = schema.attributes();
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    // The names are searched last, only for attributes that would be written.
+    if (!all && equalsDefault(defs[i], h)) continue;
+    if (!isHidden(schema, i, earlier)) writeValue(defs[i], h, collector);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<XtagSchemaImpl> newXtagSchemaImpl() { return std::make_unique<XtagSchemaImpl>(); }
@@ -135,7 +201,8 @@
 }
 
 const AttrDefRec* XtagSchemaImpl::findAttribute(std::string_view name) const {
-  // Searched backwards, so the last definition added under a name wins.
+  // Searched backwards, so the last definition added under a name wins. isHidden() relies on this
+  // when it leaves the earlier ones out of the written attributes.
   for (auto it = attributes_.rbegin(); it != attributes_.rend(); ++it)
     if (sameName((*it)->name, name)) return *it;
   return nullptr;
@@ -200,7 +267,8 @@
 
 bool XtagSchemaImpl::setAttribute(XtagAttrIterator& it, DispatchEntry* entries) {
   // The own level comes first, so an attribute defined again here hides the base's, whose field
-  // this call leaves alone.
+  // this call leaves alone. Then the first base that defines the name takes it. isHidden() follows
+  // the same order for writing, so the two must change together.
   if (setOwnAttribute(it, entries[levelCount_ - 1].handler)) return true;
   int offset = 0;
   for (XtagSchema* b : bases_) {
@@ -222,17 +290,8 @@
 }
 
 void XtagSchemaImpl::writeAttributes(AttributeCollector& collector, DispatchEntry* entries) {
-  int offset = 0;
-  for (XtagSchema* b : bases_) {
-    b->writeAttributes(collector, entries + offset);
-    offset += b->levelCount();
-  }
-  XtagHandler* h = entries[levelCount_ - 1].handler;
-  if (!h) return;
-  // Bit 0 of the flags writes attributes even when they hold their defaults.
-  const bool all = (flags_ & 1) != 0;
-  for (const AttrDefRec* d : attributes_)
-    if (all || !equalsDefault(d, h)) writeValue(d, h, collector);
+  // The walk starts at this schema, so no level comes before it.
+  writeLevels(*this, collector, entries, nullptr);
 }
 
 void XtagSchemaImpl::setBodyDef(const AttrDefRec* def) {
